The tests for ":name" rewriting mostly compare the rewritten text and the parameter list. The reported placeholder offsets are compared for only two statements. SqlQuotedEnd and EndsParamName, which the header offers to other code, are never called directly, so a wrong boundary could go unnoticed. Please check the offsets for each statement in the two rewriting tables, and also where a doubled colon, an accented letter or a two-digit number shifts them. Test both functions directly on representative inputs, and have the truncated-statement test verify positions instead of only surviving. Existing expectations must stay.

PreprocessSQL gives back three things: the rewritten text, the list of names and, on request, the offset of each placeholder. The two table-driven loops compare the first two and never ask for the third. The prefix test goes further in the same direction: its comment says that no result is compared, and its loop body discards what the call returns. The offsets are therefore the least protected part of the contract.

That matters because a wrong offset does not show in the text. For "SELECT ':x', :a" the rewritten text is "SELECT ':x', ?" and the list is "a=", whether the recorded offset is the correct 13 or something else. The present loop passes in both cases. A driver that substitutes values at those offsets would probably damage the statement, and the fault would surface far from its cause.

The header also declares SqlQuotedEnd and EndsParamName as functions in their own right. SqlQuotedEnd returns the end of the literal, quoted name, comment or dollar-quoted body that starts at a position, or the position itself when none starts there. At present both are exercised at most through PreprocessSQL, which probably calls them. Direct expectations are worth having, because other code can call these functions without going through the rewriter.

For the tables I could add a hand-written offset list to every row. That means a lot of counting, and each future row would need the same counting. Instead I derive the expected offsets from the rewritten text that each row already holds. A small helper, PlaceholdersOutside, walks that text, jumps over every quoted or commented stretch with SqlQuotedEnd, and notes where a placeholder stands outside of them. The result must equal the vector that PreprocessSQL fills in.

This comparison ties two public functions together. If the rewriter recorded an offset inside a literal, the helper would not have that offset. If SqlQuotedEnd ended a literal too early, the helper could find a question mark that was never a parameter. For the example above, the walk jumps from offset 7 to 11 over the literal and meets the question mark at 13, so both sides must be a vector holding 13.

The helper has one precondition: the source must have no placeholder of its own outside quotes, because the walk could not tell it from a parameter. The table rows meet that condition, and the helper's comment states it for whoever adds a row. For the numbered style the helper looks for "$1" first, then "$2", and so on, so a dollar sign inside an identifier is not mistaken for a placeholder.

An oracle built on SqlQuotedEnd could share a mistake with the rewriter, so it cannot stand alone. That is why SqlQuotedEnd also gets its own table, in which the expected stretch is written out literally. Each text is placed after "x = ", so the stretch starts at offset 4 and not at 0. A version that returned a length instead of an offset would fail, and so would one that ignored the starting position.

The rows of that table are chosen in pairs where dialects disagree. The text 'a\'b' c has a six-character literal when MySQL reads backslashes, so the call must return 10. In the standard dialect the backslash is an ordinary character, the literal has four characters and the call must return 8. The same contrast applies to double quotes with and without AnsiQuotes, to "--" without a blank after it, to "#" and to nested comments.

I leave some boundaries out of the direct table because the header does not settle them exactly. It does not say whether a line comment's end includes the line break, nor whether a PostgreSQL E string counts as starting at the E or at the quote. Pinning either one would turn an implementation detail into a requirement. The walk in PlaceholdersOutside gives the same answer in both readings, so such statements still take part through the tables. The line comments in the direct table run to the end of the text.

For EndsParamName the useful check is agreement with the rewriter. The new test takes five characters that end a name, namely a line feed, a space, a closing bracket, a comma and a semicolon, and five that do not, among them the tab and the colon. For each it checks the function's answer and then rewrites ":A", that character and "B". With a comma the result is "SELECT ?,B", while with a tab the whole rest belongs to the name and the result is "SELECT ?". I do not test a carriage return, because the header only speaks of a line break.

The hand-counted test of offsets has two properties still to pin. The offsets count bytes of the result, not of the source. In "SELECT a::int, 'é', :x" the parameter's colon is at byte 21 of the source, but the doubled colon shrinks by one, so the placeholder stands at 20. Counting characters instead of bytes would give 19, since the accented letter takes two bytes.

The other property is the width of a numbered placeholder. With eleven parameters inside "VALUES(", the offsets run from 7 to 34 in steps of 3, and the eleventh is at 38, because "$10" is one character longer than "$9". Code that assumed a fixed width would give 37. Fewer than eleven parameters would not show the difference, because "$10" has to come before another placeholder.

The prefix test keeps every statement, dialect and cut position. Its body now also requires as many offsets as listed parameters, and the matching "$n" at each offset. It does not use the helper there, because arbitrary prefixes may already contain "$1" in the source. It then walks the prefix with SqlQuotedEnd and requires each result to lie between the starting position and the prefix length. That covers an unterminated literal cut right after a backslash, where stepping two characters could easily overshoot.

In that last walk I use fatal assertions, since an end before the starting position would make continuing pointless. The walk advances by at least one character each time, so it always finishes. The comment that says no result is compared becomes false and has to be rewritten with the loop. The standard headers for the vector, string and string_view types are included explicitly, because the file now uses them by name in its own helper. No expectation on the text, the list or the exceptions is dropped.

@@ -2,12 +2,35 @@
 // dialect's literals, names, comments and bodies, doubled colons, duplicates and the numbered form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dac/SqlParams.h"
 #include "foundation/WideStrings.h"
 #include "platform/Exception.h"
 
 namespace voxa {
 namespace {
+
+// Where the placeholders stand in a rewritten text, found by stepping over each quoted or commented
+// stretch. The source must have had no placeholder of its own outside those stretches.
+std::vector<std::size_t> PlaceholdersOutside(std::string_view text, TPlaceholderStyle style,
+                                             const TSqlDialect& dialect) {
+  std::vector<std::size_t> at;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = SqlQuotedEnd(text, pos, dialect);
+    if (end > pos) {
+      pos = end;
+      continue;
+    }
+    const std::string mark = style == TPlaceholderStyle::Numbered ? "$" + std::to_string(at.size() + 1) : "?";
+    if (text.substr(pos, mark.size()) == mark) at.push_back(pos);
+    ++pos;
+  }
+  return at;
+}
 
 // The rewritten text uses the default "?" form. Each parameter is listed as "name=", with quotes
 // around the item where the comma text needs them.
@@ -46,7 +69,9 @@
     // Left in the list on purpose: each call must start from an empty list, or old names would
     // shift the positions of the new ones.
     params.Add("stale=");
-    EXPECT_EQ(PreprocessSQL(c.sql, params, true), c.rewritten) << c.sql;
+    std::vector<std::size_t> at;
+    EXPECT_EQ(PreprocessSQL(c.sql, params, true, TPlaceholderStyle::QuestionMark, {}, &at), c.rewritten) << c.sql;
+    EXPECT_EQ(at, PlaceholdersOutside(c.rewritten, TPlaceholderStyle::QuestionMark, {})) << c.sql;
     EXPECT_EQ(params.GetCommaText(), c.params) << c.sql;
   }
 }
@@ -123,7 +148,9 @@
     // dialects expect "?".
     const TPlaceholderStyle style =
         c.dialect.Kind == TSqlDialect::PostgreSQL ? TPlaceholderStyle::Numbered : TPlaceholderStyle::QuestionMark;
-    EXPECT_EQ(PreprocessSQL(c.sql, params, true, style, c.dialect), c.rewritten) << c.sql;
+    std::vector<std::size_t> at;
+    EXPECT_EQ(PreprocessSQL(c.sql, params, true, style, c.dialect, &at), c.rewritten) << c.sql;
+    EXPECT_EQ(at, PlaceholdersOutside(c.rewritten, style, c.dialect)) << c.sql;
     EXPECT_EQ(params.GetCommaText(), c.params) << c.sql;
   }
 }
@@ -143,6 +170,61 @@
   // The same vector is passed again and holds only the new offsets, so the call replaces what was
   // there. "$1" is recorded where its dollar sign stands.
   EXPECT_EQ(at, (std::vector<std::size_t>{7, 11}));
+  // Offsets are bytes of the result: the doubled colon has become one and the accented letter takes two.
+  EXPECT_EQ(PreprocessSQL("SELECT a::int, 'é', :x", params, true, TPlaceholderStyle::QuestionMark, {}, &at),
+            "SELECT a:int, 'é', ?");
+  EXPECT_EQ(at, (std::vector<std::size_t>{20}));
+  // "$10" is one character longer than "$9", so the eleventh placeholder is at 38 and not at 37.
+  PreprocessSQL("VALUES(:a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k)", params, true, TPlaceholderStyle::Numbered, {}, &at);
+  EXPECT_EQ(at, (std::vector<std::size_t>{7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 38}));
+}
+
+// The scan on its own: the stretch at the start of each text, empty where the dialect sees none.
+TEST(SqlQuotedEnd, EndsEachStretchByTheRulesOfItsDialect) {
+  TSqlDialect standard;
+  TSqlDialect mysql{TSqlDialect::MySQL, true, false};
+  TSqlDialect mysqlAnsi{TSqlDialect::MySQL, true, true};
+  TSqlDialect pg{TSqlDialect::PostgreSQL, false, false};
+  const struct {
+    const TSqlDialect& dialect;
+    const char* text;
+    const char* stretch;
+  } cases[] = {
+      {standard, "a:b", ""},
+      {standard, "'b:c' d", "'b:c'"},
+      {standard, "'a :b", "'a :b"},
+      {standard, "[a:b] c", "[a:b]"},
+      {pg, "[1:2] c", ""},
+      {mysql, "'a\\'b' c", "'a\\'b'"},
+      {standard, "'a\\'b' c", "'a\\'"},
+      {mysql, "\"a\\\"b\" c", "\"a\\\"b\""},
+      {mysqlAnsi, "\"a\\\"b\" c", "\"a\\\""},
+      {mysql, "# a", "# a"},
+      {pg, "# a", ""},
+      {standard, "--:x", "--:x"},
+      {mysql, "--:x", ""},
+      {pg, "/* a /* b */ c */ d", "/* a /* b */ c */"},
+      {standard, "/* a /* b */ c */ d", "/* a /* b */"},
+      {pg, "$t$ a $$ b $t$ c", "$t$ a $$ b $t$"},
+      {pg, "$$ a", "$$ a"},
+      {pg, "$1 + 2", ""},
+      {standard, "$$ a $$", ""},
+  };
+  for (const auto& c : cases) {
+    // The text starts at 4, so a length returned in place of an offset would show.
+    const std::string sql = std::string("x = ") + c.text;
+    EXPECT_EQ(SqlQuotedEnd(sql, 4, c.dialect), 4 + std::string_view(c.stretch).size()) << sql;
+  }
+}
+
+TEST(EndsParamName, AgreesWithWhereTheRewriterEndsAName) {
+  for (const char c : std::string_view("\n ),;\t:.0_")) {
+    const bool ends = std::string_view("\n ),;").find(c) != std::string_view::npos;
+    EXPECT_EQ(EndsParamName(c), ends) << static_cast<int>(c);
+    TWideStrings params;
+    const std::string rest = std::string(1, c) + "B";
+    EXPECT_EQ(PreprocessSQL("SELECT :A" + rest, params, true), ends ? "SELECT ?" + rest : "SELECT ?");
+  }
 }
 
 // Every prefix of awkward statements in every dialect: nothing is read beyond the text.
@@ -154,15 +236,28 @@
       "SELECT 'x\\', \"y\"\"\", `z``, [w, #c\n/*!1 :b*/ :c::d ::",
       ":", "'", "$", "$a", "/*", "--", "E'\\", ":'", ":\"a\"\"",
   };
-  // No result is compared: the test is that every call returns without raising or running past the
-  // end. n goes from 0, the empty text, to the full length, so each quote, comment and dollar tag
-  // is also cut off halfway. Each prefix is a string of its own, which lets a memory checker
-  // notice a read past its end.
+  // Every call must return without raising or running past the end, each parameter must have its
+  // own "$n" at the recorded offset, and no stretch may end outside the prefix. n goes from 0, the
+  // empty text, to the full length, so each quote, comment and dollar tag is also cut off halfway.
+  // Each prefix is a string of its own, which lets a memory checker notice a read past its end.
   for (const TSqlDialect& d : dialects)
     for (const std::string& s : statements)
       for (std::size_t n = 0; n <= s.size(); ++n) {
+        const std::string text = s.substr(0, n);
         TWideStrings params;
-        PreprocessSQL(s.substr(0, n), params, false, TPlaceholderStyle::Numbered, d);
+        std::vector<std::size_t> at;
+        const std::string sql = PreprocessSQL(text, params, false, TPlaceholderStyle::Numbered, d, &at);
+        EXPECT_EQ(at.size(), static_cast<std::size_t>(params.GetCount())) << text;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+          const std::string mark = "$" + std::to_string(i + 1);
+          EXPECT_EQ(sql.substr(at[i], mark.size()), mark) << text;
+        }
+        for (std::size_t pos = 0; pos < n;) {
+          const std::size_t end = SqlQuotedEnd(text, pos, d);
+          ASSERT_GE(end, pos) << text;
+          ASSERT_LE(end, n) << text;
+          pos = end > pos ? end : pos + 1;
+        }
       }
 }
 
